The file helper tests leave two stricter ways of opening a file unchecked: opening by exact name, and opening for reading only when the name is a regular file. If the first began to accept another spelling, or the second began to open a FIFO, a device or a directory, these tests would still pass. Both promises should be pinned down, including that a FIFO never makes the open wait.

The header offers three ways to open a file by name. `open_file` goes through `resolve_file_name`, `open_exact_file` is a plain `fopen` of a name already resolved, and `open_regular_file` refuses anything that is not a regular file and never waits. These tests do not call the last two. That is a gap, because each of them is defined by what it refuses, and ordinary use with a good name would not show that a refusal had been lost.

Take `mixed.cmd` on disk and a request for `MIXED.CMD`. If `open_exact_file` started to resolve names, reading would return a stream on `mixed.cmd`, and writing would truncate that file. At present no assertion here notices either. With the new checks, the read must give `nullptr`. The write must create a separate `MIXED.CMD` holding `y`, while `mixed.cmd` still holds `x`. Checking both contents matters, because a write that reached the wrong file would otherwise look successful. This relies on a file system that keeps names apart by case, which the comment at the top already requires.

For `open_regular_file` I start with a regular file and read its byte back, so that a helper that always returns `nullptr` cannot pass. The refusals are then a FIFO, the device `/dev/null`, a directory and a missing name. The directory deserves its own check, because on Linux `fopen` with a read mode can succeed on a directory and fail only at the first read. The FIFO has no writer, and that is deliberate: a plain blocking open for reading would wait there indefinitely. A lost guarantee would therefore show up either as a returned stream or as a test that hangs. I could hold a writer open to avoid the hang, but then the test would no longer exercise the promise that opening never waits.

I keep the two helpers in separate tests, since they fail for different reasons and the test name should say which promise broke. Adding the assertions to the test that uses `remove_file` would mix exact naming with the case-insensitive behaviour it covers. I also leave out the question of whether `open_regular_file` accepts another spelling. The header does not state it clearly, and a test should not settle it by accident. For the same reason each name passed to it is spelled as it was created.

The only supporting change is including `<sys/stat.h>`, which declares `mkfifo`. The file already depends on POSIX through `<sys/wait.h>`, so this brings in no new kind of dependency. The result of `mkfifo` is asserted first, because if the FIFO could not be created, the refusal after it would pass merely for a missing name. The helpers themselves stay as they are, and the new tests expect only what the header already promises.

@@ -4,6 +4,7 @@
  * files under relative names, call a helper with a differently spelled name, and then look at the
  * directory itself. They need a file system that keeps names apart by case.
  */
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,35 @@
     EXPECT_FALSE(std::filesystem::exists("mixed.cmd"));
     // The second removal finds nothing under any spelling and reports false.
     EXPECT_FALSE(core::remove_file("MIXED.CMD"));
+}
+
+TEST_F(Files, ExactOpeningIgnoresOtherSpellings) {
+    write_bytes("mixed.cmd", {'x'});
+    EXPECT_EQ(core::open_exact_file("MIXED.CMD", "rb"), nullptr);
+    // Writing creates a second file under the name as given and leaves the other spelling alone.
+    std::FILE* file = core::open_exact_file("MIXED.CMD", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputc('y', file);
+    std::fclose(file);
+    EXPECT_EQ(read_bytes("MIXED.CMD"), (std::vector<unsigned char>{'y'}));
+    EXPECT_EQ(read_bytes("mixed.cmd"), (std::vector<unsigned char>{'x'}));
+}
+
+TEST_F(Files, RegularOpeningRefusesEverythingElse) {
+    write_bytes("plain.txt", {'x'});
+    std::FILE* file = core::open_regular_file("plain.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), 'x');
+    std::fclose(file);
+
+    // The FIFO has no writer, so an opening that waits for one would hang the test here.
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    EXPECT_EQ(core::open_regular_file("pipe"), nullptr);
+    EXPECT_EQ(core::open_regular_file("/dev/null"), nullptr);
+    // A plain fopen for reading can succeed on a directory and fail only at the first read.
+    std::filesystem::create_directory("Sub");
+    EXPECT_EQ(core::open_regular_file("Sub"), nullptr);
+    EXPECT_EQ(core::open_regular_file("missing.txt"), nullptr);
 }
 
 TEST_F(Files, AtomicWriteReplacesTheFileOfAnyCase) {
